The worker thread's loop in the background jobs class mixes its lock and counter bookkeeping with the details of executing one job: catching what the job throws and freeing what it captured before the mutex is taken again. That makes the locking hard to follow. Please separate executing a job from the loop's bookkeeping, with no change in behaviour for callers.

The worker loop does two kinds of work in one stretch of code. One kind is bookkeeping under the mutex: popping the queue, raising `running`, unlocking, locking again and lowering `running`. The other kind is executing a single job: declaring an empty `Result`, calling `job()` inside a `try`, swallowing whatever escapes, and setting `job` to `nullptr` so that its captures are freed on this thread without the lock. Eight lines of the second kind sit between `lock.unlock()` and `lock.lock()`, so a reader who wants to check that the two calls pair up has to read past an exception handler and a lifetime rule first.

The execution part needs nothing from the shared state. It takes a job and produces a result, so it fits a free function in the anonymous namespace next to `kNicer`. I call it `runJob`, and the unlocked stretch then becomes a single call between the unlock and the lock. Moving the whole loop into a function of its own would also be possible, but it would relocate the bookkeeping without separating it from the execution, which is the actual difficulty.

The parameter type needs some care. Taking the `Job` by value and passing `std::move(job)` looks natural, but the standard leaves a moved-from `std::function` in a valid but unspecified state. The loop's own variable lives on after `lock.lock()`, so in principle it could still hold captures that are then destroyed under the mutex. I therefore pass the job by reference and let `runJob` assign `nullptr` to it, which keeps the present guarantee exactly: the caller's variable is empty before the lock is taken again. The comment on the function has to state this, together with the requirement to call it without the lock.

Two inputs show that the outcome stays the same. For a job that returns a callback, the present lines store that callback in `result`, empty `job` and then take the lock; with `runJob` the callback comes back as the return value, and `job` is empty at the same point. For a job that throws `std::runtime_error`, the assignment to `result` never happens, so `result` stays an empty function, and the `catch (...)` lets the thread carry on. `runJob` returns that same empty function, and `running` is still lowered afterwards. In both cases the captures are freed before the result can be posted.

Callers post lambdas that own copies of paths and services and get their results back on the receiver's thread, so neither the signatures nor the order of steps may change, and they do not. A test worth having posts a job that throws, followed by one that returns a callback, then calls `waitForAll()` and expects the callback to have run. A second test could capture an object whose destructor records its thread, and check that this is the worker's thread.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int kNicer = 10;
+
+// Runs one job and empties it, so that what it held goes on the calling
+// thread before this returns. To be called without the lock: the job may take
+// long, and so may freeing what it held.
+BackgroundJobs::Result runJob(BackgroundJobs::Job& job)
+{
+    BackgroundJobs::Result result;
+    try {
+        result = job();
+    } catch (...) {
+        // A job reports its own failures in its result; one that escapes is
+        // dropped rather than ending the program.
+    }
+    job = nullptr;
+    return result;
+}
 
 }  // namespace
 
@@ -79,14 +95,7 @@
             shared->queue.pop_front();
             ++shared->running;
             lock.unlock();
-            Result result;
-            try {
-                result = job();
-            } catch (...) {
-                // A job reports its own failures in its result; one that
-                // escapes is dropped rather than ending the program.
-            }
-            job = nullptr;  // what it held goes on this thread, not under the lock
+            Result result = runJob(job);
             lock.lock();
             --shared->running;
             // Posting under the lock: the owner cannot finish going away
